The calculator knows each section by a single name, so the ordinary trade names fail: "hex bar", "flat bar", "sheet" and "hollow section" find no shape, and users have to learn our word before they can weigh anything.

Please accept these as well: round bar; hex, hex bar and hexagon bar; octagon, square, decagon and triangle bar; flat bar and rectangular bar; sheet for plate; round tube; hollow section and rectangular hollow section. Case should not matter, and a hyphen or underscore should do for the blank, so that no quoting is needed. The ten present names and the shape list stay as they are.

`findShape` makes two passes over `calcShapes()`. The first compares the name exactly and the second compares it through `sameIgnoringCase`. Both look only at `shape.name`, and each section has one such name. Anything that is not one of the ten names in some mix of upper and lower case therefore reaches `return nullptr`.

Case is the only thing the second pass forgives. `sameIgnoringCase` uses the four-iterator `std::equal`, which also compares lengths, so "flat bar" cannot match "flat" and "sheet" has nothing to match at all. The gap is one of vocabulary: the lookup has no place where a second name for a section could stand.

The simplest idea would be to push extra entries in `makeShapes`, for example a second `CalcShape` called "sheet" with the plate's inputs. I reject it because the list is more than a lookup table. The batch code walks `calcShapes()` and also turns a found shape into an index by subtracting `calcShapes().data()`, so duplicates would change what it iterates over. The ten entries must stay ten, in the same order, and the pointer handed back must still point into that vector.

Loosening the comparison is the other tempting route, for instance accepting any name that begins with a known one or dropping a trailing "bar". That would bring in "rounds", which the comment at `sameIgnoringCase` says must not match, and it would still not connect "sheet" with the plate. An explicit table, `kOtherNames`, is longer but says exactly what is accepted, and nothing gets in by accident.

Each table row has to say which section it means. I could store the section's own name as a string, but a misspelt one would only show up as a failed lookup at run time. I store the `WeightShape` and the `PolygonShape` instead, so the compiler checks that each value exists. Those two fields together identify an entry: the five polygons share a page and differ by polygon, while the other sections have a page of their own.

There is one subtlety in comparing both fields. `CalcShape` defaults `polygonShape` to `Hexagon`, even for a round bar or a tube, because only the polygon page uses it. `OtherName` takes the same default, so a row such as "sheet" that names just a page still compares equal to the plate's entry. I state this in the comment on the struct, because somebody changing one default would otherwise break the other without noticing.

Blanks need some thought because the names are used in two settings. In a batch's shape column "hex bar" is natural, whereas on a command line a blank splits the argument unless it is quoted. I therefore fold a hyphen or an underscore to a blank when comparing with the table, so "hex-bar" and "hex_bar" both work. The folding is one character for one character, which lets the comparison remain a plain `std::equal` with no temporary string. It does mean that "hexbar", or "hex bar" with two blanks, still finds nothing, and I am content with that.

The case folding is needed in two comparisons now, so I take it out of the lambda into `lowered`. It keeps the cast to `unsigned char` before `std::tolower`, which matters for bytes above 127 where `char` is signed. `sameIgnoringCase` then gives the same answers as before, since converting both results back to `char` does not make two different bytes equal.

The order of the passes protects present users. The table is consulted only after the exact and the case-blind pass have both failed, so no row can take over a name that works today. The cost falls on unknown names, which now go through fourteen more short comparisons. Other commands are probably tested against `findShape` too, so I keep the table to words that clearly mean a section and leave out a bare "bar", which could mean several of them. I also leave out "pipe", because pipe is usually ordered by nominal size, whereas our tube asks for its diameter and wall.

Take "hex-bar" as an example. Under the present code it equals no name exactly, its seven characters match neither "hexagon" nor any other name when case is ignored, and the result is `nullptr`. Under the new code the third pass folds it to "hex bar", finds the row with `WeightShape::Polygon` and `PolygonShape::Hexagon`, and returns the address of the hexagon entry. "Sheet" likewise goes from `nullptr` to the plate entry, whose `name` is still "plate" and whose inputs begin with the length. "HEXAGON" is settled by the second pass in both cases.

Callers receive the section's usual entry, so whatever they print from `name` is the established word and not the one that was typed. That seems right to me, because files written by the program then probably keep a single spelling per section. The visible effect beyond the lookup is that the new words also count as shape commands, since the command-line code asks `findShape` whether a word is a command. This is what makes "sheet" usable there in the first place.

Tests should pin down that every row resolves to the intended entry by comparing pointers with `findShape` of the usual name, for instance "rectangular_bar" with "flat" and "Hollow-Section" with "hollow". They should also check that `calcShapes()` still has ten entries, that each of the ten names finds its own entry, and that "rounds", "hexbar", "bar" and the empty string still give `nullptr`. The empty string deserves its case because a blank row in the table would match it. I let `std::array` deduce its size from the rows so that such a row cannot arise from a miscounted length.

@@ -2,12 +2,14 @@
  * Lists the sections the command-line calculator weighs, and weighs them with the same
  * WeightPageModel the weight pages use. The shape list and both caption lists are built on first
  * use and kept in function statics, so the references handed out stay valid. findShape tries an
- * exact name before a case-blind match. ShapeWeigher sets up a page model for one shape in the
- * given units, then stores values by input index and recalculates.
+ * exact name, then a case-blind match, then the trade's other names ("hex bar", "sheet").
+ * ShapeWeigher sets up a page model for one shape in the given units, then stores values by input
+ * index and recalculates.
  */
 #include "weights/CalcShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kelvane {
@@ -18,8 +20,37 @@
 constexpr std::array<std::string_view, kPolygonShapes.size()> kPolygonNames = {
     "hexagon", "octagon", "square", "decagon", "triangle"};
 
+// Another name the trade gives a section, with the page and the polygon that tell which section it
+// means. The polygon's default is CalcShape's own, so a name off the polygon page needs only its
+// page to match the section's entry.
+struct OtherName {
+    std::string_view name;
+    WeightShape page;
+    PolygonShape polygonShape = PolygonShape::Hexagon;
+};
+
+// Written in lower case with single blanks, as sameOtherName expects them. The array's size is
+// deduced, so that no empty row can be left over.
+constexpr std::array kOtherNames = {
+    OtherName{"round bar", WeightShape::Round},
+    OtherName{"hex", WeightShape::Polygon, PolygonShape::Hexagon},
+    OtherName{"hex bar", WeightShape::Polygon, PolygonShape::Hexagon},
+    OtherName{"hexagon bar", WeightShape::Polygon, PolygonShape::Hexagon},
+    OtherName{"octagon bar", WeightShape::Polygon, PolygonShape::Octagon},
+    OtherName{"square bar", WeightShape::Polygon, PolygonShape::Square},
+    OtherName{"decagon bar", WeightShape::Polygon, PolygonShape::Decagon},
+    OtherName{"triangle bar", WeightShape::Polygon, PolygonShape::Triangle},
+    OtherName{"flat bar", WeightShape::FlatSquare},
+    OtherName{"rectangular bar", WeightShape::FlatSquare},
+    OtherName{"sheet", WeightShape::PlateSheet},
+    OtherName{"round tube", WeightShape::Tube},
+    OtherName{"hollow section", WeightShape::HollowSection},
+    OtherName{"rectangular hollow section", WeightShape::HollowSection},
+};
+
 // Ten shapes, in the order calcShapes returns them: round, the five polygons, flat, plate, tube
-// and hollow.
+// and hollow. Each section has one entry, under its usual name; its other names stand in
+// kOtherNames.
 std::vector<CalcShape> makeShapes() {
     std::vector<CalcShape> shapes;
     shapes.push_back({.name = "round",
@@ -60,13 +91,33 @@
     return shapes;
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so "Round" matches "round" but "rounds"
     // does not.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the typed name is that other name, with case ignored and a hyphen or an underscore
+// standing for a blank: "hex-bar" needs no quotes on a command line.
+bool sameOtherName(std::string_view otherName, std::string_view typed) {
+    return std::equal(otherName.begin(), otherName.end(), typed.begin(), typed.end(),
+                      [](char expected, char c) {
+                          return expected == (c == '-' || c == '_' ? ' ' : lowered(c));
+                      });
+}
+
+// The entry of calcShapes that the other name means, so that callers get the same pointer as for
+// the section's usual name.
+const CalcShape* shapeMeantBy(const OtherName& other) {
+    for (const CalcShape& shape : calcShapes())
+        if (shape.page == other.page && shape.polygonShape == other.polygonShape)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     return shapes;
 }
 
-// The exact pass runs first, so an exact name is preferred before case is ignored.
+// The exact pass runs first, so an exact name is preferred before case is ignored. The other names
+// come last, so none of them can take the place of a shape's usual name.
 const CalcShape* findShape(std::string_view name) {
     for (const CalcShape& shape : calcShapes())
         if (shape.name == name)
@@ -84,6 +136,9 @@
     for (const CalcShape& shape : calcShapes())
         if (sameIgnoringCase(shape.name, name))
             return &shape;
+    for (const OtherName& other : kOtherNames)
+        if (sameOtherName(other.name, name))
+            return shapeMeantBy(other);
     return nullptr;
 }
 
